The crash and stray test plug-ins can fail in only a few ways, and not the same ones. Crash cannot throw, its buffer call can only write through a null pointer, and stray's thread always fails while the call waits. Crash handling therefore goes untested for most real faults.

Both should accept the same fault names: read, jump, divide, illegal, "overflow N", throw and "raise N". Crash should take them after "second" too, and stray after "late", meaning shortly after the call has returned. Unrecognised inputs must still write through a null pointer, and existing documented inputs must keep their meaning.

The crash and stray kinds exist to make a plug-in die in a controlled way, so that the handling around the call can be tested. Their value depends on how many different deaths they can produce, and today that number is small. Crash knows a null-pointer write and a stack overflow. Stray knows those two, plus a C++ exception and a thread that ends itself with TerminateThread.

The two lists are also written twice. The Crash branch in Work calls OverflowFrameSize and Deeper and then falls back to Fault, while FaultingThread repeats that sequence and adds the throw. A fault added to one kind would not reach the other, which is how crash came to have no way to throw.

The second call is the weakest spot. In RunTimeExecute the buffer branch for Crash calls Fault() without looking at the input, so the only death available there is a write through a null pointer. A stack overflow or an exception while the output is being handed over cannot be produced at all.

An example shows it. With the input "second overflow 4096", OverflowFrameSize looks for "overflow " at position 0, does not find it and returns 0. The text is also not equal to "second", so Fault runs inside the length call. The test author gets the wrong fault in the wrong call, and nothing says so.

I want one function, FaultAs, that turns a fault's name into the fault, with both kinds calling it. The alternative is to add more branches to each kind separately, but that keeps the duplication that caused the gap. A new kind per fault is worse still, because each kind is a library of its own, selected by TEST_PLUGIN_KIND, and the build would probably have to learn about each one. Inputs need no such support.

The names I add are chosen because they differ in what a handler sees. Reading and writing through a null pointer are both access violations, but of different types. A call through a null function pointer leaves the instruction pointer at address zero, outside any module, which matters to code that looks up the faulting module. Division by zero and an illegal instruction have their own exception codes, and "raise N" covers any other code a test wants, parsed with base 0 so that 0xC0000006 can be written as it is usually known.

The compiler needs some care here. A division whose divisor is visibly zero, or a call through a visibly null pointer, is undefined behaviour that an optimiser may fold away. I therefore make the pointer variables and the divisor volatile, so their values are only known at run time. The numerator is 100 rather than 1, since 1 / x is commonly rewritten as a comparison with no division left in it. For the illegal instruction __builtin_trap is enough.

FaultAs ends with Fault(), so a name it does not recognise still writes through a null pointer, as both kinds do today. This also covers "overflow 0", for which OverflowFrameSize returns 0 and the overflow is skipped. The same last line catches a fault that somehow gets continued. For "raise N" I pass EXCEPTION_NONCONTINUABLE, so a handler is not supposed to resume from it in the first place.

For crash, the word "second" becomes a prefix that picks the call, and the rest names the fault. StartsWithWord accepts either the word alone or the word followed by a blank, so "seconds" does not count as "second" and still faults in the length call. WithoutWord gives an empty string for "second" alone, which is the null-pointer write that this input causes now. With "second overflow 4096" the length call returns normally, and the buffer call then runs Deeper with frames of 4096 bytes.

This relies on the buffer call receiving the same input as the length call. The liar kind already reads its size from the input in the buffer call, so the assumption is not a new one. If that call ever came with a different text, crash would still fault there, because the buffer branch faults whatever the input is.

Stray gets "late" because every stray fault now happens while Work sits in WaitForSingleObject. A plug-in that leaves a worker behind and crashes after returning is a different situation, since no call is in progress to blame. The ender kind already has a late form that keeps the library loaded and sleeps 300 ms, and I follow it, with kLateMs holding the delay for both. For the input "late divide", today's code writes through a null pointer while the call waits. Under the new code the call returns, and the thread divides by zero about 300 ms after it was started.

That changes who owns the text. FaultingThread currently receives the caller's input pointer, which is safe only because the call waits for the thread. A late thread could find that memory freed, so I keep the fault's name in StrayFault, a string of the library itself, and the thread copies it before it sleeps. KeepThisLibrary(false) takes the reference that keeps the code mapped once the engine lets go. The thread parameter is then free to carry the delay, and it is null in the waiting case.

"vanish" stays with stray and is checked before FaultAs. It is not a fault, and ending the thread that makes the call would be a different experiment, probably one that hangs the host, so crash treats the word as unrecognised and writes through a null pointer. The exception text on stray's thread stays "thrown on the plug-in's own thread" in case something matches on it. Crash passes its own text, so a report that includes the message shows which side threw.

Tests that use these inputs should pin down the exception code and the call in which it arrives: for instance 0xC0000094 for "divide", and the buffer call for "second read". How an escaping C++ exception looks to the engine depends on the runtime and on the engine's own handling, so that expectation has to be checked before it is written down. For "late" the thing to assert is that the call itself succeeds with its variables unchanged and that the failure is recorded afterwards. The comment at the top needs the same care as the code, because test authors choose their inputs from it, so the faults get one list there that both kinds refer to.

@@ -3,17 +3,17 @@
 //   echo   returns the variables unchanged
 //   add    input NAME=VALUE: adds that variable
 //   drop   input NAME: removes that variable
-//   crash  faults inside the length call; input "second": inside the buffer call; input
-//          "overflow N": runs out of stack in frames of N bytes inside the length call
+//   crash  faults inside the length call, or inside the buffer call when the input starts with
+//          the word "second"; the rest of the input names the fault (the list below)
 //   slow   input N: reports progress N times, 50 ms apart, and stops when the callback answers
 //          0; STEPS holds the number of reports made
 //   liar   input N: claims 3 bytes, then writes N bytes of a variable set that would replace
 //          A with "overwritten"
 //   stray  faults on a thread of its own, which the call waits for: a crash outside the call
-//          thread, which only the setup's own last line catches. Input "" writes through a
-//          null pointer, "overflow N" recurses in frames of N bytes until the stack runs
-//          out, "throw" lets a C++ exception out of the thread, "vanish" ends the thread
-//          without its end
+//          thread, which only the setup's own last line catches. The input names the fault
+//          (the list below); after the word "late" the call does not wait, and the thread
+//          (the library kept loaded for it) faults 300 ms later, when the call has returned.
+//          "vanish" in place of a fault ends the thread without its end
 //   spill  writes 64 bytes through its 4-byte data word in the length call
 //   startfault  runs out of stack in its DllMain, while the loader holds it and its lock
 //   ender  ends the process: input "abort" calls abort(), "exit N" ExitProcess(N) inside the
@@ -21,6 +21,16 @@
 //          ExitProcess(N) 300 ms after the call returned
 //   pin    keeps its library loaded after the engine lets go: input "" pins it for the process's
 //          life, "thread" leaves a thread running that holds a reference and waits for ever
+//
+// The faults that the inputs of crash and stray name; any other text there counts as "":
+//   ""          writes through a null pointer
+//   read        reads through a null pointer
+//   jump        calls through a null pointer: the fault's address lies in no module
+//   divide      divides an integer by zero
+//   illegal     executes an illegal instruction
+//   overflow N  recurses in frames of N bytes until the stack runs out
+//   throw       lets a C++ exception out of the call or the thread
+//   raise N     raises the system exception of code N, decimal or hexadecimal with 0x
 #include <windows.h>
 
 #include <cstdint>
@@ -39,10 +49,30 @@
 constexpr Kind kKind = Kind::TEST_PLUGIN_KIND;
 
 std::string Output;  // kept from the length call for the buffer call
+std::string StrayFault;  // kept for stray's thread, which may outlive the call and its input
+
+constexpr DWORD kLateMs = 300;  // how long a late thread waits, so that the call has returned
 
 void Fault() {
   volatile int* nowhere = nullptr;
   *nowhere = 1;
+}
+
+// The pointers and the divisor of the next three are volatile themselves: the compiler cannot
+// see the fault coming and leaves it to the processor.
+int ReadNowhere() {
+  volatile int* volatile nowhere = nullptr;
+  return *nowhere;
+}
+
+void JumpNowhere() {
+  void (*volatile nowhere)() = nullptr;
+  nowhere();
+}
+
+void DivideByZero() {
+  volatile int divisor = 0;
+  divisor = 100 / divisor;  // not 1 / divisor, which compilers turn into a comparison
 }
 
 // Frames of the given size until the stack runs out; each frame keeps its buffer and uses it
@@ -61,13 +91,40 @@
   return input.rfind("overflow ", 0) == 0 ? std::atoi(input.c_str() + 9) : 0;
 }
 
-DWORD WINAPI FaultingThread(void* how) {
-  const std::string kind(static_cast<const char*>(how));
-  if (const int size = OverflowFrameSize(kind)) return static_cast<DWORD>(Deeper(0, size));
-  if (kind == "throw") throw std::runtime_error("thrown on the plug-in's own thread");
+// Whether the input is the given word, alone or with more after a blank.
+bool StartsWithWord(const std::string& input, const std::string& word) {
+  return input == word || input.rfind(word + ' ', 0) == 0;
+}
+
+// What follows the given word and its blank; the whole input when it does not start with it.
+std::string WithoutWord(const std::string& input, const std::string& word) {
+  if (!StartsWithWord(input, word)) return input;
+  return input.size() > word.size() ? input.substr(word.size() + 1) : std::string();
+}
+
+// Faults in the way named (the list at the top). A name that is not in the list, or a fault
+// that something let the program continue from, ends in the write through a null pointer.
+// The message is the one a thrown exception carries.
+void FaultAs(const std::string& how, const char* message) {
+  if (const int size = OverflowFrameSize(how)) Deeper(0, size);
+  if (how == "read") ReadNowhere();
+  if (how == "jump") JumpNowhere();
+  if (how == "divide") DivideByZero();
+  if (how == "illegal") __builtin_trap();
+  if (how == "throw") throw std::runtime_error(message);
+  if (how.rfind("raise ", 0) == 0) {
+    RaiseException(std::strtoul(how.c_str() + 6, nullptr, 0), EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  }
+  Fault();
+}
+
+// Faults as StrayFault says, after the given number of milliseconds.
+DWORD WINAPI FaultingThread(void* delay) {
+  const std::string how = StrayFault;  // a copy: the next call may bring another
+  Sleep(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(delay)));
   // As the system ends a thread with no stack left to report its overflow on.
-  if (kind == "vanish") TerminateThread(GetCurrentThread(), 1);
-  Fault();
+  if (how == "vanish") TerminateThread(GetCurrentThread(), 1);
+  FaultAs(how, "thrown on the plug-in's own thread");
   return 0;
 }
 
@@ -80,7 +137,7 @@
 }
 
 DWORD WINAPI LateExit(void* code) {
-  Sleep(300);
+  Sleep(kLateMs);
   ExitProcess(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(code)));
 }
 
@@ -118,10 +175,13 @@
       break;
     }
   } else if constexpr (kKind == Kind::Crash) {
-    if (const int size = OverflowFrameSize(in)) Deeper(0, size);
-    if (in != "second") Fault();
+    if (!StartsWithWord(in, "second")) FaultAs(in, "thrown inside the plug-in's length call");
   } else if constexpr (kKind == Kind::Stray) {
-    if (HANDLE thread = CreateThread(nullptr, 0, FaultingThread, const_cast<char*>(input), 0, nullptr)) {
+    StrayFault = WithoutWord(in, "late");
+    if (StartsWithWord(in, "late")) {
+      KeepThisLibrary(false);
+      StartThread(FaultingThread, reinterpret_cast<void*>(static_cast<std::uintptr_t>(kLateMs)));
+    } else if (HANDLE thread = CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr)) {
       WaitForSingleObject(thread, INFINITE);
       CloseHandle(thread);
     }
@@ -161,7 +221,9 @@
     ++*data;
     return kKind == Kind::Liar ? 3 : static_cast<int32_t>(Output.size());
   }
-  if (kKind == Kind::Crash) Fault();
+  if constexpr (kKind == Kind::Crash) {
+    FaultAs(WithoutWord(input, "second"), "thrown inside the plug-in's buffer call");
+  }
   if constexpr (kKind == Kind::Liar) {
     std::string lie = "A,overwritten,B,";
     const int size = std::atoi(input);
